Writing the headers of an icon file costs more than it should as the list of sizes grows. For every image, putIcon finds the image's place twice, each time starting again at the first image, and the image's byte count is then worked out separately for its two headers. The work therefore rises with the square of the number of images. Header writing should take time proportional to the number of images, with every output byte unchanged. The build should also fail if the offsets in the 16 and 32 pair template stop matching the shared icon layout.

The loop in putIcon calls imagePlace(sizes, i) once for putEntry and once more for putInfoHeader, with the same arguments both times. imagePlace has no memory of the previous call: it starts at the end of the directory entries and adds imageBytes for each image before index i. So the loop, which already visits the images in order, pays for a fresh walk over the earlier images two times per iteration. On top of that, putEntry calls imageBytes(place.size) for the length field, and putInfoHeader computes pixelBytes plus maskBytes for the same image again.

Counting the imageBytes calls makes the growth clear. With n images, the two walks together make n(n - 1) calls and putEntry adds n more, which gives n squared. For the list {16, 32} that is only 4 calls, so the built-in templates hardly matter, and they are made at compile time anyway. For a list of eight sizes it is 64 calls, plus eight separate sums in putInfoHeader. The runtime path is makeIconTemplate, which icon/templates.cpp calls with a list of sizes of its own, so that is where the saving counts. An optimiser probably folds the two identical calls into one, but I do not expect it to remove the repeated walk.

The loop can simply carry the two offsets forward. The first entry starts at kDirectoryBytes and the first image at headersBytes(sizes.size()). After each image, the entry offset grows by kEntryBytes and the image offset by that image's byte count. Both header writers then receive a small ImageSlot with the size, the two offsets and the byte count, so imageBytes is called once per image: 2 calls for {16, 32} and 8 for eight sizes.

I considered hoisting one imagePlace call into a local variable and passing it to both writers. That halves the walking but leaves it quadratic. I also considered stepping an ImagePlace in the loop, but that type has pixels and mask offsets too, which neither header writer reads. I would either have to maintain them for nothing or leave them at zero, which would mislead the next reader. Passing the offsets and the byte count as loose parameters is worse still, because three values of type std::size_t side by side are easy to swap.

The size of the XOR area and the mask in putInfoHeader can come from the byte count. imageBytes is kInfoHeaderBytes plus pixelBytes plus maskBytes, so subtracting kInfoHeaderBytes gives exactly the sum that is computed now. For size 16, imageBytes is 872 and the field stays 832, and for size 32, 3240 gives 3200. The subtraction cannot wrap, because the header length is always part of the total.

Taking {16, 32} through both versions, the present lines put the first entry at 6 with an image offset of 38, and the second entry at 22 with an image offset of 910. The stepped offsets start at 6 and 38, then move on by 16 and 872, which gives 22 and 910 again. An empty list still writes only the type and a count of 0, since the loop body does not run. Repeated sizes are no special case either, because each image advances the offsets by its own length whatever came before it.

The one real cost is that putIcon now steps through the layout itself instead of asking imagePlace, so the two could drift apart if the layout changes. I want that caught at build time. A static_assert after makeTemplates builds the block, reads the low two bytes of each image offset in the pair template and compares them with imagePlace. It also checks that an information header starts there, by looking for kInfoHeaderBytes in its first byte. Two bytes are enough, since the larger offset is 910.

That assertion covers the pair, which is the smallest list where stepping matters. A runtime test would usefully pin down a longer list with mixed and repeated sizes, such as {16, 48, 16, 32}, comparing each entry's length and offset with imageBytes and imagePlace. Nothing changes for callers: the signatures of putIcon and makeIconTemplate stay as they are, and so do the bytes they produce.

@@ -10,29 +10,38 @@
 using Block = std::array<std::uint8_t, kIconTemplatesSize>;
 using namespace iconLayout;
 
+// What the two headers of one image state or are placed by, worked out once
+// per image; offsets from the start of the file.
+struct ImageSlot {
+    int size = 0;
+    std::size_t entry = 0;  // its ICONDIRENTRY
+    std::size_t image = 0;  // its BITMAPINFOHEADER
+    std::size_t bytes = 0;  // header, pixels and mask together
+};
+
 // ICONDIRENTRY: planes and bit count are stored as 0 on purpose; only the
 // BITMAPINFOHEADER states the depth.
-constexpr void putEntry(std::span<std::uint8_t> file, const ImagePlace& place) {
-    const std::size_t at = place.entry;
-    file[at + 0] = static_cast<std::uint8_t>(place.size);  // width
-    file[at + 1] = static_cast<std::uint8_t>(place.size);  // height
+constexpr void putEntry(std::span<std::uint8_t> file, const ImageSlot& slot) {
+    const std::size_t at = slot.entry;
+    file[at + 0] = static_cast<std::uint8_t>(slot.size);  // width
+    file[at + 1] = static_cast<std::uint8_t>(slot.size);  // height
     // colour count, reserved, planes, bit count: 0
-    putLe32(file, at + 8, static_cast<std::uint32_t>(imageBytes(place.size)));
-    putLe32(file, at + 12, static_cast<std::uint32_t>(place.image));
+    putLe32(file, at + 8, static_cast<std::uint32_t>(slot.bytes));
+    putLe32(file, at + 12, static_cast<std::uint32_t>(slot.image));
 }
 
 // BITMAPINFOHEADER of a 24-bit icon image; the height counts the XOR area and
 // the AND mask together.
-constexpr void putInfoHeader(std::span<std::uint8_t> file, const ImagePlace& place) {
-    const std::size_t at = place.image;
-    const auto size = static_cast<std::uint32_t>(place.size);
+constexpr void putInfoHeader(std::span<std::uint8_t> file, const ImageSlot& slot) {
+    const std::size_t at = slot.image;
+    const auto size = static_cast<std::uint32_t>(slot.size);
     putLe32(file, at + 0, kInfoHeaderBytes);
     putLe32(file, at + 4, size);
     putLe32(file, at + 8, size * 2);
     putLe16(file, at + 12, 1);
     putLe16(file, at + 14, 24);
-    putLe32(file, at + 20,  // biSizeImage
-            static_cast<std::uint32_t>(pixelBytes(place.size) + maskBytes(place.size)));
+    putLe32(file, at + 20,  // biSizeImage: pixels and mask
+            static_cast<std::uint32_t>(slot.bytes - kInfoHeaderBytes));
 }
 
 // One icon file of images of `sizes`, the first fileBytes(sizes) bytes of
@@ -40,9 +49,15 @@
 constexpr void putIcon(std::span<std::uint8_t> file, std::span<const int> sizes) {
     putLe16(file, 2, 1);  // type: icon
     putLe16(file, 4, static_cast<std::uint32_t>(sizes.size()));
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        putEntry(file, imagePlace(sizes, i));
-        putInfoHeader(file, imagePlace(sizes, i));
+    // Step the offsets along: imagePlace would walk the list anew per image.
+    std::size_t entry = kDirectoryBytes;
+    std::size_t image = headersBytes(sizes.size());
+    for (const int size : sizes) {
+        const ImageSlot slot{size, entry, image, imageBytes(size)};
+        putEntry(file, slot);
+        putInfoHeader(file, slot);
+        entry += kEntryBytes;
+        image += slot.bytes;
     }
 }
 
@@ -59,6 +74,18 @@
     return b;
 }
 
+// The offsets putIcon steps through must stay those of imagePlace.
+static_assert([] {
+    const Block b = makeTemplates();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ImagePlace place = imagePlace({16, 32}, i);
+        const std::size_t entry = kTemplatePairAt + place.entry;
+        const std::size_t image = b[entry + 12] + b[entry + 13] * std::size_t{256};
+        if (image != place.image || b[kTemplatePairAt + image] != kInfoHeaderBytes) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 constinit const std::array<std::uint8_t, kIconTemplatesSize> iconTemplateBlock = makeTemplates();
